Durchsuchen always opens the file dialog on the Gothic.src filter, even when the path box holds a script, a keywords file or a project, so that file is hidden in its own folder. The dialog should start on the filter that lists the current file.

Button2_Click builds a FileRequest with four filter entries: `*.src`, `*.d`, `*.vek` and `*.*`. It takes the directory from the current path but never sets filterIndex, which FileRequest defaults to 0. The dialog therefore opens in the right folder but asks for the `*.src` entry whatever the current file is. Someone working on a single script has to switch the filter by hand each time before the neighbouring scripts appear.

I want the index to come from the path's suffix. A fixed chain of suffix comparisons returning 0, 1 or 2 would work, but it would repeat the order of the filter string and go wrong silently if an entry were inserted. Instead I search the patterns in req.filter itself, where every second part after splitting at `|` is a pattern. That keeps the filter text as the single source of the order. The comparison ignores case, because script files are often named in upper case.

With `C:/Scripts/B_Foo.D` in the box, the request has filterIndex 0 today; it will have 1, the `*.d` entry. With `C:/Scripts/Keywords.vek` it goes from 0 to 2. A `.vekproj` path matches none of the specific patterns, so it gets the last entry, index 3, which is `*.*` and does list the file. A path without a suffix also ends up there, which is a small change from today's 0 but hides nothing. A `.src` path still gives 0, and an empty box skips the whole block, so the default entry stays in place.

The directory, the title and the filter text stay as they are, and the code that handles the chosen path needs no change. FileRequest documents filterIndex as counting from 0, so the real prompt probably passes it on to the dialog already; that is worth checking by hand once. A test can use ScriptedPrompts and read lastRequest.filterIndex after Button2_Click for a `.src`, an upper-case `.D`, a `.vek` and a `.vekproj` path, and for an empty box.

@@ -60,6 +60,19 @@
     if (!t.isValid())
         t.start();
     return t;
+}
+
+// The entry of a "Text|*.d|Alle|*.*" filter, counted from 0, whose pattern names the extension of
+// path. Without such an entry it is the last one, which lists all files.
+int filterIndexFor(const QString& filter, const QString& path)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).compare(pattern, Qt::CaseInsensitive) == 0)
+            return i / 2;
+    }
+    return int(parts.size()) / 2 - 1;
 }
 
 } // namespace
@@ -215,9 +228,11 @@
     req.title = tr("Auswählen der Gothic.Src");
     req.filter = QStringLiteral("Gothic.src|*.src|Script (*.d)|*.d|Keyword Script (*.vek)|*.vek|Alle Dateien|*.*");
     const QString cur = m_textbox1->text();
-    // The file dialog opens in the folder of the current path.
-    if (!cur.isEmpty())
+    // The file dialog opens in the folder of the current path, on the filter that lists its file.
+    if (!cur.isEmpty()) {
         req.directory = QFileInfo(cur).absolutePath();
+        req.filterIndex = filterIndexFor(req.filter, cur);
+    }
     const QString chosen = Prompts::instance().openFile(this, req);
     if (chosen.isEmpty())
         return;
